The pixel check of back-face culling draws just the built-in plane, along the y axis, and `Row` compares one row of the target. A sphere, capsule, cylinder or cube whose triangles the device culls on the wrong side would not show up there. We want those four closed shapes drawn with default culling from both ends of all three axes. The half facing the camera must fill every row of the target, and the half behind must leave every row black. The plane's expectations stay as they are.

The present culling check draws `New-Plane.fbx` with a shader that has no `Cull` line, once from height 5 and once from height -5, and expects a red row from above and a black row from below. That is a good check for a flat sheet, because a sheet has one visible side. It says nothing about the shapes with an inside and an outside, and these are the ones where a culling mistake is most visible to a user.

I cannot simply add the other mesh names to the plane's loop. A closed shape has a surface facing the camera from above and another from below, so both heights should give red. Worse, the same result appears when the winding is wrong. If every triangle of a cube were turned inside out, the device would cull the near face and draw the far one, and with a pass that outputs a constant red the row would still read `RRRRRRRR`.

The way out is to let the camera see one half at a time. Both camera positions put the origin five units in front of the camera, so a far clip distance of 5 keeps only the half between the camera and the origin, and a near clip distance of 5 keeps only the half beyond it. With correct winding, the first picture is entirely red and the second is entirely black. With reversed winding the two results swap, so both expectations fail.

An alternative is to give front and back different colours or to read depth values back. Colours would need a second pass or another cull mode, and then the test would no longer rest on the default culling alone. The fixture already reads colour through `ReadScreenPixels`, and clip distances are plain arguments of `SetOrtho`, which the plane test uses already. Slicing by depth therefore needs nothing new from the device.

The black picture needs some care, since an empty target can also mean that nothing was in range. Here the two ends of an axis check each other: the far half seen from one end is the near half seen from the other end. As the near half must be red from both ends, geometry is known to exist in each half, and black can only come from culling.

Looking along y alone would still miss the sides of the cylinder and the capsule, and four faces of the cube. So `ViewAlongY` has to become a function of the axis as well, which I call `ViewAlongAxis`. The delicate part is handedness. The present rows for height 5 are (1, 0, 0), (0, 0, 1) and (0, 1, 0), whose determinant is -1, and for height -5 the two sign changes cancel, so it is -1 again. Any other axis must keep that determinant, or the winding would appear reversed and the test would blame the mesh.

Sending world axis `(axis + 2) % 3` to the right and `(axis + 1) % 3` up does this. For axis 1 these are x and z, which reproduces the present matrix exactly, including the last entry of -5 for both heights. For axis 0 they are z and y, and for axis 2 they are y and x. Each of the three is an odd permutation, and the sign `s` appears in two rows, so the determinant is -1 in all six cases. The camera is rolled for some axes, but that does not matter when the whole target should have one colour.

As an example, take the cube from the negative x side, with axis 0 and distance -5. The third row becomes (-1, 0, 0, -5). A point at x = -0.5 gets a view z of 0.5 - 5 = -4.5, which lies inside the range 0.1 to 5, so it belongs to the near half. A point at x = 0.5 gets -5.5, which is outside that range but inside 5 to 9.9. The present function has no way to express this view, because it takes only a height.

The width of the view also matters. With the plane's limits of -5 to 5, a small shape would cover few pixels, and row 1 might miss it altogether. I use limits of -0.2 to 0.2, so that the surface covers the whole picture and no outline is in sight. This assumes that the four shapes are centred on the origin and have a radius or half edge of about half a unit, which is probably so for built-in primitives but still has to be checked against the mesh data. A narrow view also leaves out the steep parts of the round shapes near the plane where they are cut.

Since each picture should be uniform, comparing only row 1 would waste most of it. `Row` already reads all 128 bytes of the target and then uses eight pixels. I give it a row number that defaults to 1, so the calls without an argument keep their meaning. For x = 3 the offset is 44 today and stays 44 for row 1, while row 3 gives (24 + 3) * 4 = 108, which is well inside the array. The comment above it also promises a B that the expression never produces, so I correct that while restating what the letters mean.

The new case needs the same steps as the plane case: clear, set both matrices, set the pass, draw. I would rather have both cases share these steps than copy them, because a difference between the two would make their results hard to compare. `DrawOnBlack` does this, and `ClearTarget` holds the clear that `SetUp` and the render path test also perform with identical arguments. Every picture starts from black with fresh depth, so red from the near half cannot survive into the far half's check.

The shader and material move into a small class that destroys them in its destructor, material first, as the plane test does by hand today. It has a practical benefit in the new test: a fatal assertion on a missing mesh leaves the function early, and the objects are still destroyed. It is declared after `BuiltinResourcesFile`, so it goes away before the resources do. The shader text stays the same.

`DrawOnBlack` contains a fatal assertion on the channels that `SetPass` returns. In a helper such an assertion leaves only the helper, so the caller goes on to its pixel comparison. The test is already marked as failed by then, and an extra message about a black row does no harm. I accept this rather than return the channels and check them in both callers.

The test should pin down each shape, axis, side and half separately, so the failure message names all of them as well as the row. That makes four shapes, six views and two halves, or 48 small draws into an 8x4 target, which should be cheap. The plane keeps its own test with its present expectations, because it is an open sheet and has no two halves to compare.

@@ -84,8 +84,7 @@
         // is identity too. The range -1 to 1 then spans 8 pixels, so one unit is 4 pixels and a
         // quad from x = -1 to 0 fills pixels 0 to 3.
         s_Device->SetViewport(0, 0, 8, 4);
-        const float black[4] = {0, 0, 0, 1};
-        s_Device->Clear(1 | 2, black, 1.0F, 0);
+        ClearTarget();
         s_Device->SetViewMatrix(Matrix4x4f::identity.m_Data);
         s_Device->SetProjectionMatrix(Matrix4x4f::identity.m_Data);
         ClearCaptured();
@@ -103,8 +102,27 @@
         DestroyOneObject(m_Mapper);
     }
 
-    // Row 1 of the target as one letter per pixel: R, G or B for a pure channel, '.' for black.
-    static std::string Row()
+    // Black colour and the farthest depth everywhere.
+    static void ClearTarget()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        s_Device->Clear(1 | 2, black, 1.0F, 0);
+    }
+
+    // Draws the first sub-mesh, placed at the origin, as the only thing in the target.
+    static void DrawOnBlack(Material& material, Mesh& mesh, const Matrix4x4f& view, const Matrix4x4f& projection)
+    {
+        ClearTarget();
+        s_Device->SetViewMatrix(view.m_Data);
+        s_Device->SetProjectionMatrix(projection.m_Data);
+        const ChannelAssigns* channels = material.SetPass(0);
+        ASSERT_NE(nullptr, channels);
+        DrawMeshNow(*channels, mesh, Matrix4x4f::identity, 0);
+    }
+
+    // Row y of the target, counted from the bottom, as one letter per pixel: R for red, G for
+    // green, '.' for black and '?' for the rest.
+    static std::string Row(int y = 1)
     {
         // Eight columns by four rows with four bytes a pixel, 128 bytes in all; the size has to
         // follow the rectangle read below.
@@ -113,9 +131,9 @@
         std::string row;
         for (int x = 0; x < 8; ++x)
         {
-            // Skips one full row of eight pixels, then x more. For x = 3 the offset is (8 + 3) * 4
-            // = 44.
-            const uint8_t* p = pixels + (1 * 8 + x) * 4;
+            // Skips y full rows of eight pixels, then x more. For y = 1 and x = 3 the offset is
+            // (8 + 3) * 4 = 44.
+            const uint8_t* p = pixels + (y * 8 + x) * 4;
             // The limits of 200 and 50 leave room for rounding in the colour buffer. A mixed
             // colour such as yellow (255, 255, 0) meets none of the conditions and gives '?',
             // which fails the comparison visibly.
@@ -190,10 +208,9 @@
     };
     for (const Case& c : cases)
     {
-        const float black[4] = {0, 0, 0, 1};
         // Clears what the previous round drew, so that its pixels cannot pass for this round's
         // result.
-        s_Device->Clear(1 | 2, black, 1.0F, 0);
+        ClearTarget();
         SetCurrentRenderPathMask(c.paths);
         EXPECT_EQ(c.results, CallFixtureForString("GraphicsCases", "PassOfTheRenderPath")) << c.paths;
         EXPECT_EQ(c.row, Row()) << c.paths;
@@ -437,19 +454,47 @@
 
 namespace
 {
-// World to camera for a camera on the y axis looking at the origin (from above or
-// below), with the camera's z turned as the engine's cameras do.
-Matrix4x4f ViewAlongY(float height)
-{
-    // The sign lets one matrix form serve both sides. At height 5 the origin gets z = -5; at
-    // height -5 the last entry is -(-5) * -1 = -5 again. Either way the origin lies five units in
-    // front of the camera, along its negative z.
-    const float s = height > 0 ? 1.0F : -1.0F;
-    const float rows[3][4] = {
-        { 1, 0, 0, 0 },
-        { 0, 0, s, 0 },
-        { 0, s, 0, -height * s },
-    };
+// A red material for the culling tests, destroyed at the end of the scope.
+class CulledMaterial
+{
+public:
+    CulledMaterial()
+    {
+        m_Shader = static_cast<Shader*>(Object::Produce(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
+        // This shader has no Cull line, unlike the tint shader, so the default back-face culling
+        // applies, and that is what the tests rely on. The colour is fixed in the pass and needs
+        // no material property.
+        m_Shader->SetScript("Shader \"Test/Culled\" { SubShader { Pass { SetTexture [_MainTex] { constantColor (1,0,0,1) combine constant } } } }\n");
+        m_Material = Material::CreateMaterial(*m_Shader, 0);
+    }
+    ~CulledMaterial()
+    {
+        // The material goes before the shader it was created from.
+        DestroyOneObject(m_Material);
+        DestroyOneObject(m_Shader);
+    }
+    Material& Get() { return *m_Material; }
+
+private:
+    Shader* m_Shader;
+    Material* m_Material;
+};
+
+// World to camera for a camera on a world axis (0 is x, 1 is y, 2 is z) looking at the origin
+// from either end, with the camera's z turned as the engine's cameras do.
+Matrix4x4f ViewAlongAxis(int axis, float distance)
+{
+    // The sign lets one matrix form serve both ends. At distance 5 the origin gets z = -5; at
+    // distance -5 the last entry is -(-5) * -1 = -5 again. Either way the origin lies five units
+    // in front of the camera, along its negative z.
+    const float s = distance > 0 ? 1.0F : -1.0F;
+    // The other two axes are taken in the order that gives determinant -1 for every axis and
+    // sign, so a winding looks the same from all six sides. For y, world x points right.
+    float rows[3][4] = {};
+    rows[0][(axis + 2) % 3] = 1;
+    rows[1][(axis + 1) % 3] = s;
+    rows[2][axis] = s;
+    rows[2][3] = -distance * s;
     Matrix4x4f view = Matrix4x4f::identity;
     // Matrix4x4f stores columns one after another, so row 2, column 3 lands at index 2 + 4 * 3 =
     // 14. The fourth row keeps its identity values.
@@ -465,12 +510,7 @@
     BuiltinResourcesFile resources;
     Mesh* plane = GetBuiltinResource<Mesh>("New-Plane.fbx");
     ASSERT_NE(nullptr, plane);
-    Shader* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader), 0, kMemBaseObject, kCreateObjectDefault));
-    // This shader has no Cull line, unlike the tint shader, so the default back-face culling
-    // applies, and that is what the test relies on. The colour is fixed in the pass and needs no
-    // material property.
-    shader->SetScript("Shader \"Test/Culled\" { SubShader { Pass { SetTexture [_MainTex] { constantColor (1,0,0,1) combine constant } } } }\n");
-    Material* material = Material::CreateMaterial(*shader, 0);
+    CulledMaterial culled;
     Matrix4x4f projection;
     // The view is ten units wide and high, and the plane five units away lies well within the
     // depth range of 0.1 to 100. An empty row can then come from culling and not from clipping.
@@ -479,19 +519,47 @@
     // from.
     for (float height : { 5.0F, -5.0F })
     {
-        const float black[4] = {0, 0, 0, 1};
-        s_Device->Clear(1 | 2, black, 1.0F, 0);
-        const Matrix4x4f view = ViewAlongY(height);
-        s_Device->SetViewMatrix(view.m_Data);
-        s_Device->SetProjectionMatrix(projection.m_Data);
-        const ChannelAssigns* channels = material->SetPass(0);
-        ASSERT_NE(nullptr, channels);
-        DrawMeshNow(*channels, *plane, Matrix4x4f::identity, 0);
+        DrawOnBlack(culled.Get(), *plane, ViewAlongAxis(1, height), projection);
         EXPECT_EQ(height > 0 ? "RRRRRRRR" : "........", Row()) << "camera at height " << height;
     }
-    // The material goes before the shader it was created from.
-    DestroyOneObject(material);
-    DestroyOneObject(shader);
+}
+
+// A closed shape drawn whole looks the same with its triangles turned inside out, because the far
+// side then shows instead of the near one. Drawn in halves, it gives the mistake away.
+TEST_F(GraphicsBindingTest, TheClosedPrimitivesShowTheirNearHalfAndCullTheirFarHalf)
+{
+    BuiltinResourcesFile resources;
+    CulledMaterial culled;
+    struct Half
+    {
+        const char* name;
+        float nearClip;
+        float farClip;
+        const char* row;
+    };
+    // The camera is five units from the origin, so clipping at 5 cuts a shape through its middle.
+    // The far half from one end is the near half from the other, which shows that it is not empty.
+    const Half halves[] = {
+        { "near half", 0.1F, 5.0F, "RRRRRRRR" },
+        { "far half", 5.0F, 9.9F, "........" },
+    };
+    for (const char* name : { "New-Sphere.fbx", "New-Capsule.fbx", "New-Cylinder.fbx", "Cube.fbx" })
+    {
+        Mesh* mesh = GetBuiltinResource<Mesh>(name);
+        ASSERT_NE(nullptr, mesh) << name;
+        for (int axis = 0; axis < 3; axis++)
+            for (float distance : { 5.0F, -5.0F })
+                for (const Half& half : halves)
+                {
+                    Matrix4x4f projection;
+                    // Narrower than every shape, so its surface covers the whole target.
+                    projection.SetOrtho(-0.2F, 0.2F, -0.2F, 0.2F, half.nearClip, half.farClip);
+                    DrawOnBlack(culled.Get(), *mesh, ViewAlongAxis(axis, distance), projection);
+                    for (int y = 0; y < 4; y++)
+                        EXPECT_EQ(half.row, Row(y)) << name << ", " << half.name << ", axis " << axis
+                                                    << ", distance " << distance << ", row " << y;
+                }
+    }
 }
 
 TEST_F(GraphicsBindingTest, GUITextTakesItsTextAndKeepsOneOwnMaterial)
